The control adapter does avoidable work in calls that the dialog can make repeatedly. Asking for the number of printers clears a name buffer that is never read back. Reading the version builds two temporary strings before the caller's string is set. Checking the last answer code builds a string even when the header holds no usable code. Please make these three paths do just the work their results need, so that repeated calls stay cheap. Results, returned texts, the 15-character version limit and the untouched name on a count request must stay as they are.

This adapter sits between the dialog and the control object, so whatever it adds is paid on top of every call. Most of what it adds is a plain forward and costs nothing worth discussing. Three methods do more than that: ListDevices, GetVersion and LastAnswerCode each prepare a buffer or a temporary string that the result does not need. The dialog probably asks for the printer count and the last answer code more than once while it is open, although I still have to check how often. The saving per call is small compared with USB traffic, so I want it only if the code stays as easy to read as it is now.

ListDevices serves two kinds of request with one body. It zeroes a 64-byte array, copies nIndexOrCount into a local, calls the control, copies the local back, and then assigns name only when flags differs from kListCount. For a count request the zeroing is therefore pure waste, because nothing ever looks at the buffer afterwards. The local copy of nIndexOrCount is needless in both cases: the control takes an int pointer, and the address of the caller's int is exactly that.

I split the two requests early. A count request hands the control an uncleared buffer and returns its result directly. Any other selector clears the buffer first, makes the call and assigns the text up to the first NUL. The clearing has to stay on that side, because the length scan relies on it when the control writes a shorter name, or writes none at all because it failed. Name requests therefore keep their present safety, and a failing one still sets name to an empty string if the control wrote nothing.

A tempting further step is to pass an empty span for the count, since the control's interface says that an empty name span stands for a missing buffer. I do not take it. That statement does not say whether a count request accepts a missing buffer or reports it as an error, and the gain over an uncleared stack array is practically nil. Passing a real 64-byte buffer keeps the control's view of the call the same in size and type. The only difference is that the bytes are indeterminate on entry, which is harmless for an output parameter that a count request should have no reason to read.

GetVersion holds the clearest excess. It lets the control fill a local string, takes a substr of it, which is a second string, and then assigns that to text. Take the eight-digit text "03200415": the present lines hold it in version, copy it into the substr result and move that into text. With the new lines the control writes into text itself, the size 8 is not above kVersionChars, and nothing more happens. For a 20-character text such as "ABCDEFGHIJKLMNOPQRST", the present lines build both strings and deliver "ABCDEFGHIJKLMNO"; the new lines shorten text in place to the same 15 characters.

Writing straight into the caller's string brings one trap. If the control fails without touching its output, the present code still yields an empty text, because version starts out empty. Handing over text as it comes would leave the previous printer's version standing beside a failure code. So text is cleared before the call, which preserves that result, and clearing normally keeps the string's capacity for the next write. The one remaining difference concerns an exception thrown from the control: text would then be empty or partly written rather than untouched. Failures are reported through the int result here, so I accept that.

LastAnswerCode copies header bytes 1 to 4 into a string and only then searches it for a NUL, throwing the string away if there is one. The check can run on the header bytes where they lie. With the bytes '!', 'C', 'S', 'S' the view is four characters long and the method returns "!CSS", as it does now. With '!', 'C', 0, 'S' the present lines build a four-character string, find the NUL and return an empty one. The new lines get a view of length 2, see that it is not 4, and return an empty string without building the first. Four zero bytes give a view of length 0 and the same empty result.

Both ListDevices and LastAnswerCode now need the same operation, the text of a fixed-size field up to its first NUL, so I give it one small helper that returns a string_view. It is built on strnlen, which this code already uses, and it never reads past the size it is given. The view must not outlive the bytes behind it; in both places it is turned into a string within the same function. The buffer size and the position and length of the command code become named constants, so the comparison with 4 and the scan of 4 bytes cannot drift apart.

I leave caching out of this entirely. Remembering the count, the version or the code in the adapter would save far more, but the adapter deliberately holds nothing except a reference to the control, and a remembered printer list would be wrong as soon as a cable is pulled. Skipping unneeded work has no such staleness problem. The includes follow what the code uses directly: cstddef for std::size_t and string_view for the helper. The call to std::min disappears, and with it a silent reliance on another header for it.

Tests should pin the results, since the savings themselves are not observable through the interface. A count request should deliver the count and leave a pre-filled name alone, while a name request should replace a longer previous name completely. For the version, a failure that writes nothing must empty a pre-filled text, 15 characters must survive whole, and 16 must lose the last one. For the answer code, a complete code and a NUL at each of the four positions cover the condition.

@@ -1,14 +1,17 @@
 /*
  * Adapts CKXCtrl to IDownloadControl. Most methods forward a single call, a few copy between the
  * control's buffers and std::string, and the rest read the control's public members: its last
- * result, firmware version, USB table and answer header.
+ * result, firmware version, USB table and answer header. This layer copies a text at most once, into
+ * the string the caller receives.
  */
 #include "ZHK_Download_App/CtrlControl.h"
 
 #include "control/CKXCtrl.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zelvo::app {
 
@@ -16,22 +19,35 @@
 
 // The dialog shows versions from a 16-byte text.
 constexpr std::size_t kVersionChars = 15;
+// A serial slot's name is 9 bytes; the rest is room to spare.
+constexpr std::size_t kNameBufferSize = 64;
+// Where an answer header echoes the command code.
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kCodeChars = 4;
+
+// The text of a fixed-size field: up to its first NUL, or all size bytes when it has none. The view
+// is good only as long as the field is.
+std::string_view UntilNul(const char* field, std::size_t size) noexcept
+{
+    return {field, strnlen(field, size)};
+}
 
 }  // namespace
 
-// nIndexOrCount is copied in and out because the control takes a pointer. name is left untouched
-// for kListCount and is set for every other selector.
+// The control reads and writes nIndexOrCount in place. name is left untouched for kListCount and is
+// set for every other selector.
 int CtrlControl::ListDevices(int& nIndexOrCount, std::string& name, std::uint32_t flags)
 {
-    // A serial slot's name is 9 bytes; the rest is room to spare.
-    std::array<char, 64> buffer{};
-    int value = nIndexOrCount;
-    // The buffer is zeroed first, so strnlen finds the end of a shorter name and stops at 64 bytes
-    // for a full one.
-    const int r = m_ctrl.ListDevices(&value, buffer, flags);
-    nIndexOrCount = value;
-    if (flags != kListCount)
-        name.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // Not cleared here, because a count request reads nothing back from it.
+    std::array<char, kNameBufferSize> buffer;
+    if (flags == kListCount)
+        return m_ctrl.ListDevices(&nIndexOrCount, buffer, flags);
+
+    // Zeroed before the call, so UntilNul finds the end of a shorter name, and an empty name when
+    // the control wrote none.
+    buffer.fill('\0');
+    const int r = m_ctrl.ListDevices(&nIndexOrCount, buffer, flags);
+    name.assign(UntilNul(buffer.data(), buffer.size()));
     return r;
 }
 
@@ -42,11 +58,13 @@
 
 int CtrlControl::GetVersion(std::string& text)
 {
-    std::string version;
-    const int r = m_ctrl.GetVersion(&version);
-    // A longer text keeps its first 15 characters, and a shorter one is kept whole; the text is
-    // set even when r reports a failure.
-    text = version.substr(0, std::min(version.size(), kVersionChars));
+    // Emptied first, so a failure that writes nothing leaves no earlier version behind.
+    text.clear();
+    const int r = m_ctrl.GetVersion(&text);
+    // A longer text keeps its first 15 characters, and a shorter one is kept whole; this holds
+    // even when r reports a failure.
+    if (text.size() > kVersionChars)
+        text.resize(kVersionChars);
     return r;
 }
 
@@ -85,11 +103,11 @@
 {
     // Header bytes 1..4 echo the command code; zeros when nothing came.
     const auto& header = m_ctrl.m_abHeader;
-    // Copies header bytes 1 to 4 as a four-character string.
-    std::string code(reinterpret_cast<const char*>(header.data()) + 1, 4);
-    // Any NUL among the four bytes gives an empty string, so a header that was never filled reads
-    // as unknown.
-    return code.find('\0') == std::string::npos ? code : std::string();
+    // The bytes are checked where they are; a string is built only for a complete code.
+    const std::string_view code = UntilNul(reinterpret_cast<const char*>(header.data()) + kCodeOffset, kCodeChars);
+    // Any NUL among the four bytes cuts the view short and gives an empty string, so a header that
+    // was never filled reads as unknown.
+    return code.size() == kCodeChars ? std::string(code) : std::string();
 }
 
 void CtrlControl::SetLogSink(std::function<void(std::string_view)> sink) { m_ctrl.SetLogSink(std::move(sink)); }
